The sound maker's encoding checks compare a decoded file's channel count, rate and frame count, but not what each channel contains. Stereo output with swapped or blended sides would still pass. We want a check that a sound given to one side stays on that side.

After decoding, the encoding test compares `sound->channels`, `sound->rate` and `sound->frames`. Those three values describe the shape of the result and say nothing about the samples inside it. Suppose a stereo write puts the first channel's data in the second slot. The channel count is still 2 and the frame count is unchanged, so all three expectations hold even though the listener hears the sound on the wrong side.

I want a stereo case where the two sides are easy to tell apart: a sine of amplitude 0.3 in the first channel and silence in the second. A correct round trip should give peaks near 0.3 and near 0. If the sides are swapped, the first peak falls to about 0 and fails the lower bound of 0.2. If the tone is copied to both sides, the second peak is about 0.3 and fails the upper bound of 0.05. The present expectations accept both of these faults.

Vorbis is lossy, so comparing sample by sample would need a tolerance that is hard to justify. Peaks with wide margins answer the question about sides without tying the test to the encoder's precision. `Sound` stores its samples interleaved, so a small helper can start at the channel's index and step by `sound.channels`. That step must not be zero, and the second channel must exist, so the test asserts a count of 2 before it measures anything.

A separate test suits this better than more expectations beside the frame count, because it needs its own input and its failure then points directly at channel placement. Both tracks have the same duration, so the writer has no reason to refuse them. The test relies on `Track` starting out silent and on `DecodeOgg` filling `samples` as well as the counts. Both are probably true, but they still have to be confirmed by running it.

@@ -50,6 +50,14 @@
     EXPECT_EQ(middle, 0.f);
 }
 
+// The largest magnitude in one channel of an interleaved sound.
+float ChannelPeak(const Sound& sound, int channel) {
+    float peak = 0.f;
+    for (size_t i = size_t(channel); i < sound.samples.size(); i += size_t(sound.channels))
+        peak = std::max(peak, std::fabs(sound.samples[i]));
+    return peak;
+}
+
 // Reads the whole file as raw bytes and passes the decoder's optional result back as it is.
 std::optional<Sound> DecodeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -84,6 +92,21 @@
     }
 }
 
+// A tone in the first channel and silence in the second must come back that way round. Vorbis is
+// lossy, so the peaks are checked with wide margins instead of comparing samples.
+TEST(SoundMaker, EncodingKeepsEachChannelInItsPlace) {
+    Track left(0.5), right(0.5);
+    for (size_t i = 0; i < left.samples.size(); ++i)
+        left.samples[i] = 0.3f * float(std::sin(0.05 * double(i)));
+    const auto file = testsupport::CurrentTestFolder() / "sides.ogg";
+    ASSERT_TRUE(soundtool::WriteOggVorbis(file, {&left, &right}, 0.3f));
+    const auto sound = DecodeFile(file);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->channels, 2);
+    EXPECT_GT(ChannelPeak(*sound, 0), 0.2f);
+    EXPECT_LT(ChannelPeak(*sound, 1), 0.05f);
+}
+
 // Tracks of 0.1 s and 0.2 s differ in length, and an empty channel list has nothing to write. Both
 // writes must report failure.
 TEST(SoundMaker, RefusesChannelsOfDifferentLengths) {
